The name list tests look up functions and selectors by the folded text already stored in each entry, so they never show that a name typed in another case, or with extra blanks, reaches its entry. Wrong names are hardly tried either: NOSUCH and NAND are far from any real name, and a lookup that accepts a shortened or lengthened name could pass. We want functions, operator words and selectors checked in both lists as a user might type them, and names one character too short or too long rejected. Folding of trailing blanks and mixed case needs examples too.

The checks on functions and selectors start from the entry itself. The selector loop asks `SelectorCodeOf(selector.folded)` and expects `selector.code`, and the function loop passes `function.folded` to `FindFunction`. That proves the lookup agrees with the stored text, but it says nothing about whether the stored text is what folding a typed name produces.

The header of the name lists describes `folded` as the name upper-cased with blanks collapsed, and `ChangeCaseCollapseBlanks` as the function that folds a name for comparison. The formula compiler probably folds what the user typed with that function and then asks the lists. If an entry's `folded` were built differently from its `name`, the lookup by `selector.folded` would still succeed while every typed spelling failed. The missing link is therefore between `name` and `folded`, and the tests should go through it.

The second gap is on the rejecting side. `NOSUCH` is the negative case for selectors, and `NAND` is the one for operator words. `NAND` catches a comparison of word endings, because it ends in `AND`. It does not catch a comparison that stops at the shorter of the two lengths.

Take `AN` as an example. Under such a faulty comparison `AN` matches `AND` and returns 1, while `NAND` still returns 0, since its first letter differs from that of `AND` and its second differs from that of `NOT`. The present lines never ask for `AN`, so they would pass. With the new lines `AN` and `ANDX` are both asked for, and each must give 0, which is what `OperatorWordOf` promises for anything that is no operator word.

To get typed text I use a small helper, `TypedLoosely`, which lower-cases the ASCII capitals, doubles each blank and puts two blanks at the end. For a listed word `XOR` it gives `xor` followed by two blanks, and folding has to turn that back into `XOR`. I leave bytes outside A to Z alone, because the lists are in the stored character set and a lower-casing table for accented letters in the test would only be a second implementation to maintain. The existing `caf\x8E` case already covers an accented letter directly.

The alternative is a handful of literal names such as one function and one selector written in odd case. I prefer deriving the text from `name` in each entry, since the fixture runs for both lists and the entries come from the resource library. Literals would cover a few rows and would tie the test to particular spellings. A derived spelling covers each loaded row, and a failure message can still name the entry.

Near misses need more care, because removing or appending a letter can produce another real name. `NearMisses` therefore receives the set of folded names and leaves out any candidate that is in it. For a function the remaining candidates must be null with parentheses and without them, since `FindFunction` promises null when no entry has that name. For a selector they must give 0. The letter appended is `X`, which is arbitrary; what matters is that the beginning of the candidate is a complete real name.

The helper also has to cope with a name of one letter. The shortened candidate is then the empty string, which is no entry's name and so has to be rejected like any other. Shortening goes through `substr` with the size minus one, and for an empty string that count wraps round and simply gives the empty string back, so there is no out-of-range access. If the set contained that text it would be skipped anyway.

For functions I write a separate parameterised test rather than adding to the loop that ends with `FunctionOfOpcode`. That loop ties the stored form to the entry, and the new one ties typed text to the same entry, so a failure shows which half is wrong. It compares the folded text with `function.folded` first and then the opcode found. An entry that is not found ends the test through `ASSERT_NE`, because the opcode cannot be read from a null pointer.

Operator words and selectors stay in their present test, because their lists are loaded there already. The four operator words are kept as listed in the order and, or, xor, not, and the codes `kWordAnd` to `kWordNot` run from 1 to 4 in the same order. So word `i` typed loosely must give `kWordAnd + i`. This also checks the array `operatorWords`, which the literal `NAND` line does not touch. The near misses come from the four upper-case words; for `OR` they are `O` and `ORX`.

The folding test needs direct examples too, so that a failure in the lists can be told apart from a failure in folding. Today `"  first   name "` gives `" FIRST NAME"`, which shows only one blank at the end being dropped. I add `"first name   "`, where the run first collapses to one blank and that blank is then dropped, giving `"FIRST NAME"`. I also add `"fIRST nAME"` for case alone, and `"FIRST NAME"` itself, which must come back unchanged because the test passes folded text around as the lookup key.

All the expectations rest on what the header states: runs of blanks become one, a trailing blank is dropped, and unknown names give null or 0. No existing assertion is weakened. Two standard headers are needed, `<string>` and `<vector>`, because the helpers name both types directly. The comment at the top of the file should mention the typed and near-miss lookups, since it summarises what the tests establish. What remains to confirm is a run on both platforms, as the Windows build loads the resource library from a file.

@@ -2,12 +2,16 @@
 // with what the functions take: every name's template gives the arguments
 // of its opcode, every function opcode has exactly one name, the lists are
 // sorted the way the lookup walks them, and the selectors cover 1 to 37.
+// Names are also looked up the way a user may type them, and one letter too
+// short or too long, which must find nothing.
 #include "calc_name_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc_byte_code.h"
 #include "calc_test_resources.h"
@@ -46,6 +50,26 @@
     {125, Fixed(0)}, {126, Fixed(1)}, {127, Fixed(2)}, {128, Fixed(1)}, {129, Fixed(2)}, {130, Fixed(1)},
     {131, Fixed(1)}, {132, Fixed(2)}, {133, Fixed(2)}, {134, Fixed(3)}, {135, Fixed(3)}, {136, Fixed(3)},
 };
+
+// A listed name as a careless user may type it: ASCII letters in lower case, every blank doubled
+// and two blanks at the end. Folding must undo all of it. Other bytes stay as they are.
+std::string TypedLoosely(const std::string& name) {
+  std::string typed;
+  for (char c : name) {
+    typed += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (c == ' ') typed += c;
+  }
+  return typed + "  ";
+}
+
+// The folded name without its last letter and with one letter more. A candidate that is itself one
+// of the names is left out, since finding it would be right.
+std::vector<std::string> NearMisses(const std::string& folded, const std::set<std::string>& names) {
+  std::vector<std::string> misses;
+  for (const std::string& candidate : {folded.substr(0, folded.size() - 1), folded + "X"})
+    if (names.count(candidate) == 0) misses.push_back(candidate);
+  return misses;
+}
 
 // The parameter picks the list that LoadCalcNameLists reads, so each TEST_P below runs once for
 // each list named in the instantiation.
@@ -102,6 +126,25 @@
   }
 }
 
+// Starts from the listed name instead of the stored folded form, so the two have to agree.
+TEST_P(CalcNameLists, FunctionsAreFoundAsTypedAndNearMissesAreNot) {
+  const tabulo::core::CalcNameLists lists = LoadCalcNameLists(GetParam());
+  std::set<std::string> names;
+  for (const CalcFunctionEntry& function : lists.functions) names.insert(function.folded);
+  for (const CalcFunctionEntry& function : lists.functions) {
+    SCOPED_TRACE(function.name);
+    const std::string typed = ChangeCaseCollapseBlanks(TypedLoosely(function.name));
+    EXPECT_EQ(typed, function.folded);
+    const CalcFunctionEntry* found = lists.FindFunction(typed, function.parentheses);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->opcode, function.opcode);
+    for (const std::string& miss : NearMisses(function.folded, names)) {
+      EXPECT_EQ(lists.FindFunction(miss, true), nullptr) << miss;
+      EXPECT_EQ(lists.FindFunction(miss, false), nullptr) << miss;
+    }
+  }
+}
+
 TEST_P(CalcNameLists, OperatorWordsAndSelectors) {
   const tabulo::core::CalcNameLists lists = LoadCalcNameLists(GetParam());
   EXPECT_EQ(lists.OperatorWordOf("AND"), kWordAnd);
@@ -110,9 +153,19 @@
   EXPECT_EQ(lists.OperatorWordOf("NOT"), kWordNot);
   // 0 means no operator word. NAND ends in AND, so a match on part of a word would show here.
   EXPECT_EQ(lists.OperatorWordOf("NAND"), 0);
+  // The listed words stand in the order of their codes, 1 to 4.
+  for (int i = 0; i < 4; ++i) {
+    const std::string typed = ChangeCaseCollapseBlanks(TypedLoosely(lists.operatorWords[i]));
+    EXPECT_EQ(lists.OperatorWordOf(typed), kWordAnd + i) << lists.operatorWords[i];
+  }
+  const std::set<std::string> words = {"AND", "OR", "XOR", "NOT"};
+  for (const std::string& word : words)
+    for (const std::string& miss : NearMisses(word, words)) EXPECT_EQ(lists.OperatorWordOf(miss), 0) << miss;
   // 37 entries, each with a code from 1 to 37 and none used twice, must cover the whole range
   // without a gap.
   ASSERT_EQ(lists.selectors.size(), 37u);
+  std::set<std::string> selectorNames;
+  for (const CalcSelectorEntry& selector : lists.selectors) selectorNames.insert(selector.folded);
   std::set<int> codes;
   for (const CalcSelectorEntry& selector : lists.selectors) {
     EXPECT_GE(selector.code, 1);
@@ -122,6 +175,11 @@
     // Addresses are compared, so the loop variable has to stay a reference into the list; a copy
     // would fail here.
     EXPECT_EQ(lists.SelectorOfCode(selector.code), &selector);
+    const std::string typed = ChangeCaseCollapseBlanks(TypedLoosely(selector.name));
+    EXPECT_EQ(typed, selector.folded);
+    EXPECT_EQ(lists.SelectorCodeOf(typed), selector.code) << selector.name;
+    for (const std::string& miss : NearMisses(selector.folded, selectorNames))
+      EXPECT_EQ(lists.SelectorCodeOf(miss), 0) << miss;
   }
   EXPECT_EQ(lists.SelectorCodeOf("NOSUCH"), 0);
 }
@@ -160,6 +218,10 @@
 TEST(CalcNameFolding, UpperCasesAndCollapsesBlanks) {
   // A run of blanks at the front shrinks to one blank, while the blank at the end disappears.
   EXPECT_EQ(ChangeCaseCollapseBlanks("  first   name "), " FIRST NAME");
+  // A run at the end shrinks to one blank first, so nothing of it is left.
+  EXPECT_EQ(ChangeCaseCollapseBlanks("first name   "), "FIRST NAME");
+  EXPECT_EQ(ChangeCaseCollapseBlanks("fIRST nAME"), "FIRST NAME");
+  EXPECT_EQ(ChangeCaseCollapseBlanks("FIRST NAME"), "FIRST NAME");  // folded text stays as it is
   EXPECT_EQ(ChangeCaseCollapseBlanks("caf\x8E"), "CAF\x83");  // Macintosh e acute to E acute
   EXPECT_EQ(ChangeCaseCollapseBlanks(""), "");
 }
